The tag vocabulary in the XML reader is tied to the `XmlTag` ids only by the order of its rows. Two rows in the wrong order still compile, and the reader then takes one element for another and writes wrong source paths. In addition, every element name is found by scanning the table from the top. We want a row that disagrees with its tag id, a missing row or a duplicate row to stop the build, and we want name lookup to stop walking the whole vocabulary. Tag ids, source paths and error messages must stay exactly as they are.

The vocabulary lives in `kTags`, and today the position of a row is its tag id. The row itself says nothing about which id it describes. `lookupXmlTag` returns the loop index as the id, and `pathComponent` uses the id as a subscript. Both directions therefore rely on someone having typed 38 rows in exactly the order of the `XmlTag` enumerators, including two null rows that keep the places of ids 18 and 23.

The only guard is the `static_assert` that compares `kTagCount` with `TAG_COMMENT + 1`. It checks how many rows there are, not which row stands where. The comment above it says that it ties the table to the enum, but it ties only the length. A reordering, or one row replaced by a copy of another, passes that check.

A concrete case shows the damage. Suppose the rows for `source` and `target` are swapped. The table still has 38 rows, so it compiles. `lookupXmlTag("source")` then returns 15, which is `TAG_TARGET`, and `pathComponent(TAG_SOURCE, 1)` returns "/target". Nothing fails at the point of the mistake. The mistake shows up later, as a nonsensical complaint about a valid document or as a model whose transition ends are mixed up.

The second weakness is the search itself. `lookupXmlTag` runs `std::strcmp` against each named row until one matches. For `comment`, the last row, that is 36 string comparisons, and an unknown name costs the same 36. `advance` does this lookup for every element it starts, and `currentTag` does it again whenever it is asked about the node. One lookup is cheap, but the function sits on the path of every element in a document.

Both weaknesses have the same root: the order of the table is used to encode the id. If each row carries its `XmlTag` explicitly, the order becomes free for something more useful. I sort the rows by element name, so that `lookupXmlTag` can use a binary search, and I let the compiler build the reverse table from id to row. The two null rows then disappear, because an unused id is simply one that no row mentions, and 36 rows remain.

I considered keeping the table in id order and only asserting that row i carries id i. That would fix the ordering hazard but leave the linear scan, or it would need a second, sorted list of names that also has to be kept in step. A `std::unordered_map` filled at start-up would make lookup fast as well, but it brings dynamic initialisation and moves duplicate detection from the build to run time. A sorted constant table needs neither.

Sorting by hand is only safe if the compiler verifies it. `namesSorted` requires each name to sort strictly before the next one, so it also rejects the same name appearing twice. It uses a small `constexpr` comparison, `sortsBefore`, because `std::strcmp` cannot be used in a constant expression. `sortsBefore` compares bytes as `unsigned char`, which is the order `std::strcmp` follows, so the order that is checked is the same order the run-time search relies on.

`idsCovered` checks the other direction. Every id from 0 to `TAG_COMMENT` must have a row, except `TAG_NONE` and `kUnusedTag`, which must have none. It also requires the number of rows to be `kTagCount - 2`. If all 36 used ids are present and there are exactly 36 rows, no id can occur twice. An id beyond `TAG_COMMENT` would make `indexRows` write outside its array, which is not allowed in a constant expression, so that mistake is also refused at compile time.

One mistake remains outside the reach of any such check: a row that pairs `TAG_SOURCE` with the string "target" while another row pairs `TAG_TARGET` with "source". Here the id and the name stand next to each other on one line, so the error is visible to a reader of that line. In the present table one has to count rows to see it. Swapping two whole rows, by contrast, now breaks the sort order and fails the build.

`kTagCount` now comes straight from `TAG_COMMENT + 1` instead of being measured from the table, since the table no longer has one row per id. `findRow` does the range test and the subscript in one place and returns null both for an id out of range and for an id without a row. `pathComponent` throws "XPath is corrupted" on null, so it refuses the same ids as before. The tests expect `pathComponent(23, 1)` to throw `std::logic_error`, and it still does.

For a lookup example, take "comment". Today the loop passes 35 named rows before it matches and returns 37. With the sorted table, `std::lower_bound` looks at `name`, `instance`, `condition`, `comment` and `branchpoint`, then stops at the row for `comment`, and one equality test confirms it. The result is again 37, the value of `TAG_COMMENT`. Over 36 rows the search needs at most six comparisons plus that final one.

The edges of the search need care. An empty name sorts before `anchor`, so the search stops at the first row, the equality test fails and the answer is -1, which the tests expect for `lookupXmlTag("")`. A name that sorts after `yloccoord` reaches the end pointer, which must be tested before it is dereferenced. A name that is only the beginning of a known one, such as "temp", stops at `temperature` and is rejected by the equality test. The strings in the component column, including "/lscTemplate" and the spelling "/ylocoord", are copied unchanged, because they appear in source paths.

`currentTag` and `advance` both contain the same two statements that fetch the local name and map a missing name to -1. I give them one helper, `nodeTag`. Their reactions to -1 differ and have to stay different: `currentTag` goes through `fail`, while `advance` throws with the path of the element that holds the unknown one. The helper therefore only answers the id and reports nothing itself.

The compile-time functions contain loops, so they need C++14 or later; the project probably builds with at least that, but the build settings are worth a look. Most of the protection is in the build itself, and deliberately swapping two rows is enough to confirm it. At run time, a test should look up every element name against its enumerator, including the first and last rows, `anchor` and `yloccoord`. It should also pin the neighbours `lsc` and `lsclocation`, where one name begins the other, and check that ids 18 and 23 are refused by `pathComponent`.

@@ -4,6 +4,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/keywords.h"
@@ -16,57 +17,103 @@
 namespace {
 
 struct TagInfo {
-    const char* name;       // element local name; null for an unused id
+    XmlTag id;              // tag id of the element
+    const char* name;       // element local name
     const char* component;  // source path component
     bool indexed;           // component followed by "[index]"
 };
 
-// Indexed by tag id. The components of queries, query, formula and comment
-// let a path be built wherever the reader stands.
+// One row per element, sorted by name for the search in lookupXmlTag; the
+// position of a row says nothing about its tag id. The components of queries,
+// query, formula and comment let a path be built wherever the reader stands.
 constexpr TagInfo kTags[] = {
-    {"nta", "/nta", false},
-    {"imports", "/imports", false},
-    {"declaration", "/declaration", false},
-    {"template", "/template", true},
-    {"instantiation", "/instantiation", false},
-    {"system", "/system", false},
-    {"name", "/name", false},
-    {"parameter", "/parameter", false},
-    {"location", "/location", true},
-    {"init", "/init", false},
-    {"transition", "/transition", true},
-    {"urgent", "/urgent", false},
-    {"committed", "/committed", false},
-    {"branchpoint", "/branchpoint", true},
-    {"source", "/source", false},
-    {"target", "/target", false},
-    {"label", "/label", true},
-    {"nail", "/nail", true},
-    {nullptr, nullptr, false},
-    {"project", "/project", false},
-    {"lsc", "/lscTemplate", true},
-    {"type", "/type", false},
-    {"mode", "/mode", false},
-    {nullptr, nullptr, false},
-    {"yloccoord", "/ylocoord", true},
-    {"lsclocation", "/lsclocation", false},
-    {"prechart", "/prechart", false},
-    {"instance", "/instance", true},
-    {"temperature", "/temperature", true},
-    {"message", "/message", true},
-    {"condition", "/condition", true},
-    {"update", "/update", true},
-    {"anchor", "/anchor", true},
-    {"sbml", "/sbml", true},
-    {"queries", "/queries", false},
-    {"query", "/query", true},
-    {"formula", "/formula", false},
-    {"comment", "/comment", false},
+    {TAG_ANCHOR, "anchor", "/anchor", true},
+    {TAG_BRANCHPOINT, "branchpoint", "/branchpoint", true},
+    {TAG_COMMENT, "comment", "/comment", false},
+    {TAG_COMMITTED, "committed", "/committed", false},
+    {TAG_CONDITION, "condition", "/condition", true},
+    {TAG_DECLARATION, "declaration", "/declaration", false},
+    {TAG_FORMULA, "formula", "/formula", false},
+    {TAG_IMPORTS, "imports", "/imports", false},
+    {TAG_INIT, "init", "/init", false},
+    {TAG_INSTANCE, "instance", "/instance", true},
+    {TAG_INSTANTIATION, "instantiation", "/instantiation", false},
+    {TAG_LABEL, "label", "/label", true},
+    {TAG_LOCATION, "location", "/location", true},
+    {TAG_LSC, "lsc", "/lscTemplate", true},
+    {TAG_LSCLOCATION, "lsclocation", "/lsclocation", false},
+    {TAG_MESSAGE, "message", "/message", true},
+    {TAG_MODE, "mode", "/mode", false},
+    {TAG_NAIL, "nail", "/nail", true},
+    {TAG_NAME, "name", "/name", false},
+    {TAG_NTA, "nta", "/nta", false},
+    {TAG_PARAMETER, "parameter", "/parameter", false},
+    {TAG_PRECHART, "prechart", "/prechart", false},
+    {TAG_PROJECT, "project", "/project", false},
+    {TAG_QUERIES, "queries", "/queries", false},
+    {TAG_QUERY, "query", "/query", true},
+    {TAG_SBML, "sbml", "/sbml", true},
+    {TAG_SOURCE, "source", "/source", false},
+    {TAG_SYSTEM, "system", "/system", false},
+    {TAG_TARGET, "target", "/target", false},
+    {TAG_TEMPERATURE, "temperature", "/temperature", true},
+    {TAG_TEMPLATE, "template", "/template", true},
+    {TAG_TRANSITION, "transition", "/transition", true},
+    {TAG_TYPE, "type", "/type", false},
+    {TAG_UPDATE, "update", "/update", true},
+    {TAG_URGENT, "urgent", "/urgent", false},
+    {TAG_YLOCCOORD, "yloccoord", "/ylocoord", true},
 };
-// The static_assert ties the table to the enum, so every tag id indexes both kTags and
-// Level::started.
-constexpr int32_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
-static_assert(kTagCount == TAG_COMMENT + 1, "the element stack counts every tag id");
+constexpr int32_t kRowCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// Tag ids run from 0 to TAG_COMMENT, the range Level::started counts. No
+// element has the id TAG_NONE or kUnusedTag.
+constexpr int32_t kTagCount = TAG_COMMENT + 1;
+constexpr int32_t kUnusedTag = 23;
+
+// The row of kTags for each tag id; -1 for an id no element has.
+struct TagRows {
+    int32_t row[kTagCount];
+};
+
+// A row whose id lies outside the range does not compile here.
+constexpr TagRows indexRows() {
+    TagRows rows{};
+    for (int32_t id = 0; id < kTagCount; ++id) rows.row[id] = -1;
+    for (int32_t i = 0; i < kRowCount; ++i) rows.row[kTags[i].id] = i;
+    return rows;
+}
+constexpr TagRows kTagRows = indexRows();
+
+// Whether a sorts before b in the byte order of std::strcmp, which is not
+// available at compile time.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The order is strict, so no name occurs twice.
+constexpr bool namesSorted() {
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        if (!sortsBefore(kTags[i - 1].name, kTags[i].name)) return false;
+    }
+    return true;
+}
+
+// With every used id present, the row count rules out a second row for one.
+constexpr bool idsCovered() {
+    for (int32_t id = 0; id < kTagCount; ++id) {
+        bool unused = id == TAG_NONE || id == kUnusedTag;
+        if ((kTagRows.row[id] < 0) != unused) return false;
+    }
+    return kRowCount == kTagCount - 2;
+}
+
+static_assert(namesSorted(), "kTags must be sorted by element name, without duplicates");
+static_assert(idsCovered(), "kTags must have exactly one row for every tag id in use");
 
 // Reserved words may not name anything in a document: those of the old
 // model syntax and of the query language, whatever syntax the model uses.
@@ -95,22 +142,39 @@
 
 void ignoreLibxmlError(void*, xmlErrorPtr) {}
 
+// The vocabulary row of a tag id; null for an id no element has.
+const TagInfo* findRow(int32_t tag) {
+    int32_t row = tag >= 0 && tag < kTagCount ? kTagRows.row[tag] : -1;
+    return row < 0 ? nullptr : &kTags[row];
+}
+
+// Tag id of the reader's current node; -1 when the node has no name or one
+// outside the vocabulary. What that means is up to the caller.
+int32_t nodeTag(_xmlTextReader* reader) {
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    return name ? lookupXmlTag(reinterpret_cast<const char*>(name)) : -1;
+}
+
 }  // namespace
 
-// A linear search that skips rows with a null name, so ids 18 and 23 never match.
+// A binary search over the names. It finds the first row that does not sort before name, which
+// is the element's row only if the names are equal: "temp" stops at "temperature" and gives -1.
 int32_t lookupXmlTag(const char* name) {
-    for (int32_t id = 0; id < kTagCount; ++id) {
-        if (kTags[id].name && std::strcmp(kTags[id].name, name) == 0) return id;
-    }
-    return -1;
+    const TagInfo* end = kTags + kRowCount;
+    const TagInfo* row = std::lower_bound(kTags, end, name, [](const TagInfo& tag, const char* wanted) {
+        return std::strcmp(tag.name, wanted) < 0;
+    });
+    if (row == end || std::strcmp(row->name, name) != 0) return -1;
+    return row->id;
 }
 
 // Only indexed tags get their index: tag 3 with index 2 gives "/template[2]", while tag 0 gives
 // "/nta" whatever the index.
 std::string pathComponent(int32_t tag, int32_t index) {
-    if (tag < 0 || tag >= kTagCount || !kTags[tag].component) throw std::logic_error("XPath is corrupted");
-    std::string component = kTags[tag].component;
-    if (kTags[tag].indexed) component += "[" + std::to_string(index) + "]";
+    const TagInfo* row = findRow(tag);
+    if (!row) throw std::logic_error("XPath is corrupted");
+    std::string component = row->component;
+    if (row->indexed) component += "[" + std::to_string(index) + "]";
     return component;
 }
 
@@ -135,8 +199,7 @@
 }
 
 int32_t XMLReader::currentTag() const {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader_.get());
-    int32_t tag = name ? lookupXmlTag(reinterpret_cast<const char*>(name)) : -1;
+    int32_t tag = nodeTag(reader_.get());
     if (tag < 0) fail("Unknown tag in XML file");
     return tag;
 }
@@ -175,8 +238,7 @@
     }
     if (xmlTextReaderRead(reader_.get()) != 1) fail("Unexpected end of XML document");
     if (nodeType() == ELEMENT) {
-        const xmlChar* name = xmlTextReaderConstLocalName(reader_.get());
-        int32_t tag = name ? lookupXmlTag(reinterpret_cast<const char*>(name)) : -1;
+        int32_t tag = nodeTag(reader_.get());
         // An unknown element is located at the element that holds it.
         if (tag < 0) throw XmlDocumentError("Unknown tag in XML file", pathDown(elementStack_.size() - 1, TAG_NONE));
         Level& level = elementStack_.back();
